The levelc tests leave several documented rules of the map compiler loosely held. The legend they share draws on only four of the eighteen terrain types, so a wrong default solidity for another type would go unnoticed. The refused scientists stick out by dozens of pixels, so an edge check that is slightly off would still pass. The compiled level is compared only as text, and the program's own output is checked only for a rat and a tile. Please cover these rules properly, because the shipped levels are built with this compiler.

The tests compile small maps through `Compiled`, which returns either the formatted records or the text "refused: " followed by the error. That is a convenient form, but it narrows what gets examined. `CompileLevelMap` also fills a `CompiledLevel`, whose fields are public, and `Compiled` passes that structure straight to `FormatLevelRecords`. A mistake in the structure shows up only if the formatter carries it into the text.

The shared `LEGEND` is the first gap. It defines terrain 5, 16 and 3 without a solidity, and terrain 1 with an explicit 2. The header of the compiler says that types run from 0 to 17 and that a missing solidity comes from the game's table. The legend therefore exercises that default for three of the eighteen types. If the compiler applied the wrong entry for type 9, for instance, no map drawn with this legend alone could reveal it.

The world's edges are the second gap. The refused cells are a scientist at column 0, a burger at column 191 and a scientist at map row 2. A scientist is 120 x 180 and centred on a 32-pixel cell, so its left side is 44 pixels left of the cell. At column 0 it sticks out by 44 pixels, and at map row 2 its top is at 96 - 180, which is -84. A check that tolerated an overhang of, say, 20 pixels on the left or at the top would still refuse both. Only the burger is a close case, because its right side is at 6148 in a world 6144 pixels wide.

I want pairs of neighbouring cells instead: the last cell in which a marker fits, and the next cell outwards, where it does not. For the scientist on the left, the pair is columns 2 and 1. Column 2 gives x = 64 - 44 = 20, which must be accepted and written as "Scientist\n20 492\n" at map row 20. Column 1 gives x = -12, which must be refused. A bound that is wrong by a whole cell in either direction then fails one half of the pair.

The other pairs follow from the same arithmetic. On the right, the scientist fits at column 189, where it spans 6004 to 6124, and sticks out at column 190, where it would end at 6156. At the top it fits at map row 5 with y = 12, and at map row 4 its y would be -20. The burger gives 28 against -4 on the left, a right side of 6116 against 6148, and 14 against -18 at the top. Using two markers of different sizes also shows that the check uses each marker's own size.

The pairs get a test of their own rather than more rows in the table of refusals. That table has no place for an accepted result, and the point is to see both halves together. The three existing refusals stay as they are, but I make their comments state the overhang: 44, 4 and 84 pixels. A reader can then see why the near cases exist as well.

For terrain I loop over `TERRAIN_TILES` and give the character 't' one type at a time. Without a solidity in the legend, the expected record uses `TERRAIN_SOL[type]`. With one, it uses the number written, which I try for `GHOST`, `PLATFORM` and `SOLID`. Writing eighteen numbers into the test would create a second copy of the game's table, which would have to be maintained by hand. The header promises agreement with the table, so agreement is what I check. Checking the table's own values is a separate matter, and this loop does not attempt it.

The explicit values matter because the table and the legend can coincide. If a type defaults to 2 and the legend says 2, a compiler that ignored the legend would still look right. Trying all three values for each type means that at least two of them differ from the default. Water has a similar optional form: `LEGEND` uses it with no numbers and with both, but not with a solidity alone. "legend t water 2" should give solidity 2 and type 0, so I check that too.

For the structure, I compile one map with three enemies, two pieces of cheese and a water tile, and read the fields directly. The header says that enemies are held in reading order. I put the burger on map row 9 and the scientist and the eel on map row 12, at columns 10 and 20. The expected order is burger, scientist, eel, which differs from the order of the `RecordKind` values, so sorting by kind would be caught. Two enemies on one row also check the order from left to right.

The positions in that test are plain numbers, worked out from the documented placement. The burger at column 60 and map row 9 stands at 1916, 270; the scientist at 276, 236; the eel at 641, 384, since an eel takes the top of its cell. `PlacedThing` declares no comparison, so I turn the lists into tuples. Vectors of tuples compare as a whole, and googletest can print them when they differ. This keeps the conversion within the test and asks nothing of the compiler's header.

The program test currently writes a map with one terrain tile and expects "Rat\n3196 292\nTerrain\n0 0 2 5\n". That proves that the program runs and writes a file, but not that enemies, cheese or water reach the file. I give the good map a burger, a cheese and a water tile as well, and expect their records between and after the existing ones. The rat and the terrain tile are still checked with the same values, so the test becomes stricter and loses nothing.

Two small pieces of sharing follow from this. The rat's record is now needed by several tests, so `RAT` moves from the first test to the helpers beside `LEGEND`. The condition for a refusal is the long expression in the loop over bad maps, and the edge pairs need exactly the same one. I give it a name and use it in both places, with the same two requirements: the text starts with "refused: " and it contains the reason.

I keep the expectations to what the headers document or the present checks already establish. For refusals at the edges I therefore match "stick out of the world", the same phrase as before, and do not demand a line number or a column in the message. The failure output of the edge test includes the outer cell's column and map row, because several pairs share one reason and the reason alone would not say which pair failed.

The new tests use `TERRAIN_SOL`, which is declared in `world/level_format.h`, so I include that header directly rather than rely on the compiler's header to bring it in. The table is probably linked into this test program already, since the compiler needs it for its defaults, but the build should confirm that. The loop over terrain compiles 72 small maps, which should cost very little time. No behaviour of the compiler or the game changes.

@@ -1,9 +1,11 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "tests/support/test_env.h"
 #include "tools/levelc/level_map.h"
+#include "world/level_format.h"
 
 namespace
 {
@@ -11,6 +13,8 @@
                            "legend . empty\nlegend = terrain 5\nlegend _ terrain 16\nlegend p terrain 3\n"
                            "legend X terrain 1 2\nlegend ~ water\nlegend w water 1 7\nlegend c cheese\n"
                            "legend b burger\nlegend e eel\nlegend S scientist\nlegend R rat\n";
+// The record of the rat Source places when no other is.
+const std::string RAT = "Rat\n3196 292\n";
 
 struct Cell
 {
@@ -42,6 +46,22 @@
     std::string error;
     return levelc::CompileLevelMap(source, level, error) ? levelc::FormatLevelRecords(level) : "refused: " + error;
 }
+
+// Whether Compiled's answer is a refusal that gives this reason.
+bool RefusedFor(const std::string& got, const std::string& reason)
+{
+    return got.rfind("refused: ", 0) == 0 && got.find(reason) != got.npos;
+}
+
+// Kind, x and y of each thing, as values that compare and print.
+using Placed = std::tuple<RecordKind, int, int>;
+std::vector<Placed> PlacedIn(const std::vector<levelc::PlacedThing>& things)
+{
+    std::vector<Placed> placed;
+    for (const levelc::PlacedThing& thing : things)
+        placed.emplace_back(thing.kind, thing.x, thing.y);
+    return placed;
+}
 } // namespace
 
 // Records in the writer's order: the rat standing on the floor of its cell,
@@ -50,7 +70,6 @@
 // the map too.
 TEST(Levelc, MapsCompileToTheGamesRecords)
 {
-    const std::string RAT = "Rat\n3196 292\n";
     const std::pair<std::vector<Cell>, std::string> table[] = {
         {{{0, 30, '='}, {1, 30, '~'}, {3, 29, 'c'}, {2, 29, 'b'}, {5, 24, 'R'}, {6, 2, 'e'}},
          "Rat\n156 740\nEel\n193 64\nBurger\n60 910\nCheese\n96 928\nTerrain\n0 0 2 5\nWater\n1 0 0 0\n"},
@@ -82,6 +101,65 @@
     }
 }
 
+TEST(Levelc, CompiledLevelHoldsTheThingsInReadingOrder)
+{
+    const std::vector<Cell> cells = {{5, 9, 'c'},   {60, 9, 'b'}, {10, 12, 'S'},
+                                     {20, 12, 'e'}, {8, 14, 'c'}, {4, 29, 'w'}};
+    levelc::CompiledLevel level;
+    std::string error;
+    ASSERT_TRUE(levelc::CompileLevelMap(Source(cells), level, error)) << error;
+    const std::vector<Placed> enemies = {
+        {RECORD_BURGER, 1916, 270}, {RECORD_SCIENTIST, 276, 236}, {RECORD_EEL, 641, 384}};
+    const std::vector<Placed> cheese = {{RECORD_CHEESE, 160, 288}, {RECORD_CHEESE, 256, 448}};
+    EXPECT_EQ(PlacedIn(level.enemies), enemies);
+    EXPECT_EQ(PlacedIn(level.cheese), cheese);
+    EXPECT_EQ(level.rat.x, 3196);
+    EXPECT_EQ(level.rat.y, 292);
+    ASSERT_EQ(level.tiles.size(), 1u);
+    EXPECT_TRUE(level.tiles[0].water);
+    EXPECT_EQ(level.tiles[0].column, 4);
+    EXPECT_EQ(level.tiles[0].row, 1);
+    EXPECT_EQ(level.tiles[0].solidity, PLATFORM);
+    EXPECT_EQ(level.tiles[0].type, 7);
+}
+
+TEST(Levelc, TilesTakeTheDefaultsUnlessTheLegendGivesNumbers)
+{
+    const auto compiledTile = [](const std::string& meaning)
+    { return Compiled(Source({{0, 30, 't'}}, EmptyRows(), "legend t " + meaning + "\n")); };
+    for (int type = 0; type < TERRAIN_TILES; ++type)
+    {
+        const std::string number = std::to_string(type);
+        EXPECT_EQ(compiledTile("terrain " + number),
+                  RAT + "Terrain\n0 0 " + std::to_string(TERRAIN_SOL[type]) + " " + number + "\n");
+        for (int solidity : {GHOST, PLATFORM, SOLID})
+            EXPECT_EQ(compiledTile("terrain " + number + " " + std::to_string(solidity)),
+                      RAT + "Terrain\n0 0 " + std::to_string(solidity) + " " + number + "\n");
+    }
+    EXPECT_EQ(compiledTile("water 2"), RAT + "Water\n0 0 2 0\n");
+}
+
+// The last cell a marker fits in towards an edge, its record there, and the
+// next cell outwards, where it no longer fits.
+TEST(Levelc, MarkersFitUpToTheEdgesOfTheWorld)
+{
+    const std::tuple<Cell, const char*, Cell> table[] = {
+        {Cell{2, 20, 'S'}, "Scientist\n20 492\n", Cell{1, 20, 'S'}},
+        {Cell{189, 20, 'S'}, "Scientist\n6004 492\n", Cell{190, 20, 'S'}},
+        {Cell{50, 5, 'S'}, "Scientist\n1556 12\n", Cell{50, 4, 'S'}},
+        {Cell{1, 20, 'b'}, "Burger\n28 622\n", Cell{0, 20, 'b'}},
+        {Cell{190, 20, 'b'}, "Burger\n6076 622\n", Cell{191, 20, 'b'}},
+        {Cell{50, 1, 'b'}, "Burger\n1596 14\n", Cell{50, 0, 'b'}},
+    };
+    for (const auto& [inside, record, outside] : table)
+    {
+        EXPECT_EQ(Compiled(Source({inside})), RAT + record);
+        const std::string got = Compiled(Source({outside}));
+        EXPECT_TRUE(RefusedFor(got, "stick out of the world"))
+            << outside.c << " at " << outside.column << ", " << outside.mapRow << ": " << got;
+    }
+}
+
 TEST(Levelc, BadMapsAreRefusedWithTheReason)
 {
     Rows shortRow = EmptyRows(), fewRows = EmptyRows(), unknown = EmptyRows(), twoRats = EmptyRows();
@@ -97,9 +175,9 @@
         {Source({}, unknown), "line 17: column 40: '?' is not in the legend"}, // 13 legend lines, map, 3 rows
         {Source({}).replace(Source({}).rfind('R'), 1, "."), "exactly one rat; it has 0"},
         {Source({}, twoRats), "exactly one rat; it has 2"},
-        {Source({{0, 20, 'S'}}), "stick out of the world"},   // off the left edge
-        {Source({{191, 20, 'b'}}), "stick out of the world"}, // off the right edge
-        {Source({{50, 2, 'S'}}), "stick out of the world"},   // through the top
+        {Source({{0, 20, 'S'}}), "stick out of the world"},   // off the left edge by 44 pixels
+        {Source({{191, 20, 'b'}}), "stick out of the world"}, // off the right edge by 4
+        {Source({{50, 2, 'S'}}), "stick out of the world"},   // through the top by 84
         {Source({}, EmptyRows(), "legend c burger\n"), "twice"},
         {Source({}, EmptyRows(), "legend t terrain 18\n"), "0 to 17"},
         {Source({}, EmptyRows(), "legend t terrain 4 3\n"), "solidity"},
@@ -111,17 +189,18 @@
     for (const auto& [source, reason] : table)
     {
         const std::string got = Compiled(source);
-        EXPECT_TRUE(got.rfind("refused: ", 0) == 0 && got.find(reason) != got.npos) << reason << ": " << got;
+        EXPECT_TRUE(RefusedFor(got, reason)) << reason << ": " << got;
     }
 }
 
 TEST(Levelc, ProgramWritesTheLevelFileOrFailsNamingTheMap)
 {
     const std::string tool = std::string(BINARY_DIR) + "/tools/levelc/sumprun-levelc";
-    WriteFile("good.map", Source({{0, 30, '='}}));
+    WriteFile("good.map", Source({{10, 20, 'b'}, {20, 20, 'c'}, {0, 30, '='}, {1, 30, '~'}}));
     WriteFile("bad.map", LEGEND + "map\n");
     EXPECT_EQ(std::system((tool + " good.map good.out").c_str()), 0);
-    EXPECT_EQ(ReadFile("good.out"), "Rat\n3196 292\nTerrain\n0 0 2 5\n");
+    EXPECT_EQ(ReadFile("good.out"),
+              RAT + "Burger\n316 622\nCheese\n640 640\nTerrain\n0 0 2 5\nWater\n1 0 0 0\n");
     for (const char* map : {"bad.map", "missing.map"})
     {
         const int status = std::system((tool + " " + map + " bad.out 2> bad.err").c_str());
